The PROXY header tests run the reader on far fewer headers than the parser. The reader never sees the UNKNOWN, LOCAL or UNSPEC forms, or any of the malformed input. The truncation checks also cover just three headers, and no valid header sits exactly at a length limit. Reading one byte too many would eat the start of the SMTP session, so please hold the reader to every valid header, however its bytes arrive, to each valid header cut short by a close or a time-out, and to the malformed list. Include valid headers of exactly 107 and 1024 bytes.

The property that matters most here is that `ReadProxyHeader` consumes one header and stops. If it takes a byte too many, the SMTP session starts in the middle of its first command. If it takes a byte too few, the session starts with the tail of the header. The tests have to be strict about this count for each header shape, because the shapes differ in how the reader learns their length.

At present the valid headers live in a local array called `cases` inside the first test, and only `ParseProxyHeader` runs over them. The reader test that compares the leftover bytes loops over `kTextTcp4` and `kBinaryTcp4` and goes through a `socketpair`. The short forms, such as `PROXY UNKNOWN` and a binary LOCAL header without addresses, therefore never reach the reader, although they leave the least room for asking too much.

The shortest text header shows the risk. `PROXY UNKNOWN\r\n` is 15 bytes long, while the fixed part of a binary header is 16 bytes. A reader that opened with a request for 16 bytes would work for both headers in the socket test, because both are longer than that. On the UNKNOWN header it would swallow the `E` of `EHLO`. I have no sign that the reader does this, but nothing in the present reader loop would reveal it.

A socket is also a weak instrument for this question. How many bytes one read returns depends on what the sending side has already written, so a request that is too wide can go unnoticed when the surplus has not arrived yet. I want the amount available at each read to be a parameter of the test, not a matter of scheduling.

`ReadProxyHeader` takes a `TByteSource&`, and that interface has one pure virtual method, `ReadSome`. A small in-memory source is therefore enough. `TScriptedSource` holds the bytes, hands out at most `Piece` of them per call, never exceeds `room`, and counts what was taken in `Taken`. Once the bytes run out it returns the final status it was given, so a close and a time-out both need no waiting.

I considered running more headers through the socket test instead. That would keep the timing dependence, and each time-out case would cost real time. Checking every truncation point of every header against a real deadline would be far too slow. The socket tests keep their place, since they exercise `TPlainStream` together with the reader, and I leave them as they are.

The valid headers move to `kValidHeaders` at namespace scope, so that the parser, the truncation check and the reader share one table. The existing ten rows keep their values. The table is defined after `kTextTcp4`, `kBinaryTcp4` and `kBinaryTcp6` in the same source file, so dynamic initialization runs in the right order and the rows copy finished strings.

Two rows are new, and both sit exactly on a limit. The text row is an UNKNOWN header with two full-length IPv6 addresses and two five-digit ports. It comes to 14 + 39 + 1 + 39 + 1 + 5 + 1 + 5 + 2 bytes, which is 107, and `UProxyHeader.h` gives that number as the text form's own limit. The binary row has 16 fixed bytes, 12 address bytes, 3 bytes of extension header and 993 bytes of value, which makes 1024. That equals `kMaxProxyHeaderLength`, documented as the longest header taken, so both rows must be accepted.

The extension in the long binary row should be well formed, so its length field has to match its value. 993 is 3 * 256 + 225, which gives the bytes `0x03, 0xE1`. It uses the same type byte, `0x05`, as the extension in `kBinaryTcp4`. I do not add refusals at 108 or 1025 bytes, because the malformed list already has a text and a binary header beyond their limits, and this work is about accepting the longest legal ones.

The main reader test runs each valid header, followed by `EHLO client.test\r\n`, with pieces of 1 byte, 7 bytes and 2048 bytes. The last size covers the longest header and the 18 session bytes together, so only the reader's own request limits a read. For `PROXY UNKNOWN\r\n` the source then holds 33 bytes, and the test expects `Taken` to be 15. A first request for 16 bytes would leave `Taken` at 16 and fail. The test also compares `Needed`, `ClientAddress` and `HealthCheck` with the table, so the reader must report the same facts as the parser.

The truncation check for the parser now uses the whole table. Today it covers three headers, so nothing verifies that `Needed` stays within 15 for a partial UNKNOWN header or within 16 for a bare LOCAL one. The contract says that with `NeedMore` the header is at least `Needed` bytes long, so the existing bounds, greater than `cut` and at most `whole.size()`, apply unchanged to the added headers. I also trace the header itself, because a bare `cut` value would not say which row failed.

A second reader test cuts each valid header at every position and ends the source with either `Closed` or `Timeout`. The result must be `Invalid`, and `Taken` must equal `cut`, since every proper prefix still asks for more. `UProxyHeader.h` says that `Failure` is empty when the peer closed before sending a byte, so the expected emptiness is exactly `cut == 0 && end == TIoStatus::Closed`. For example, `cut == 0` with `Timeout` needs a reason, and so does `cut == 1` with `Closed`. I do not compare the message text here, because the documented contract for all these positions promises a reason and not a particular wording.

The malformed list gains a reader check inside its existing loop. For `QUIT\r\n` the present lines only show that the parser says `Invalid` when it gets all six bytes at once. The new lines feed the same bytes to the reader and expect `Invalid` with a reason. I do not require the reader's reason to equal the parser's, because the reader may judge a shorter prefix first and phrase the refusal differently. I also leave `Taken` unchecked there, since a refused connection has no defined end of header.

The source ignores its deadline argument, so the new tests pass `kNoDeadline` and never sleep. The heaviest loop cuts the 1024-byte header at each position for two endings, which is 2048 short in-memory reads and should be cheap. The only new include is `<algorithm>`, for `std::min` over three values. Production code stays untouched, and each added expectation rests on the documented contract or on a check that the tests already make.

@@ -3,6 +3,7 @@
 // behind the header.
 #include "UProxyHeader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -47,22 +48,51 @@
   bool HealthCheck;
 };
 
+const TValid kValidHeaders[] = {
+    {kTextTcp4, "198.51.100.7", false},
+    {"PROXY TCP6 2001:db8::7 2001:db8::1 40000 25\r\n", "2001:db8::7", false},
+    {"PROXY TCP6 ::ffff:198.51.100.8 ::ffff:192.0.2.1 0 25\r\n", "198.51.100.8", false},
+    {"PROXY UNKNOWN\r\n", "", false},
+    {"PROXY UNKNOWN ffff:f...f:ffff 1.2.3.4 1 2\r\n", "", false},
+    {"PROXY UNKNOWN ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff "
+     "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff 65535 65535\r\n",
+     "", false}, // the text form's full 107 bytes
+    {kBinaryTcp4, "203.0.113.9", false},
+    {kBinaryTcp6, "2001:db8::5", false},
+    {Binary(0x21, 0x11,
+            Bytes({203, 0, 113, 9, 192, 0, 2, 1, 0x9C, 0x40, 0, 25}) + Bytes({0x05, 0x03, 0xE1}) +
+                std::string(993, 'i')),
+     "203.0.113.9", false},                                // exactly kMaxProxyHeaderLength bytes
+    {Binary(0x20, 0x00, ""), "", true},                    // LOCAL: the balancer's health check
+    {Binary(0x20, 0x11, std::string(12, '\1')), "", true}, // LOCAL with addresses: still the balancer's own
+    {Binary(0x21, 0x00, ""), "", false},                   // UNSPEC: the balancer could not tell
+};
+
+// A connection in memory: gives its bytes in pieces of at most the given
+// size, then the final status, and counts what the reader took.
+class TScriptedSource final : public TByteSource {
+public:
+  TScriptedSource(const std::string& bytes, size_t piece, TIoStatus end) : Bytes(bytes), Piece(piece), End(end) {}
+  TIoResult ReadSome(char* buffer, size_t room, TDeadline /*deadline*/) override {
+    if (Taken == Bytes.size())
+      return {End, 0};
+    const size_t count = std::min({room, Piece, Bytes.size() - Taken});
+    Bytes.copy(buffer, count, Taken);
+    Taken += count;
+    return {TIoStatus::Done, count};
+  }
+  size_t Taken = 0;
+
+private:
+  std::string Bytes;
+  size_t Piece;
+  TIoStatus End;
+};
+
 } // namespace
 
 TEST(ProxyHeader, ValidHeadersGiveTheClientAndTheirOwnLength) {
-  const TValid cases[] = {
-      {kTextTcp4, "198.51.100.7", false},
-      {"PROXY TCP6 2001:db8::7 2001:db8::1 40000 25\r\n", "2001:db8::7", false},
-      {"PROXY TCP6 ::ffff:198.51.100.8 ::ffff:192.0.2.1 0 25\r\n", "198.51.100.8", false},
-      {"PROXY UNKNOWN\r\n", "", false},
-      {"PROXY UNKNOWN ffff:f...f:ffff 1.2.3.4 1 2\r\n", "", false},
-      {kBinaryTcp4, "203.0.113.9", false},
-      {kBinaryTcp6, "2001:db8::5", false},
-      {Binary(0x20, 0x00, ""), "", true},                    // LOCAL: the balancer's health check
-      {Binary(0x20, 0x11, std::string(12, '\1')), "", true}, // LOCAL with addresses: still the balancer's own
-      {Binary(0x21, 0x00, ""), "", false},                   // UNSPEC: the balancer could not tell
-  };
-  for (const auto& valid : cases) {
+  for (const auto& valid : kValidHeaders) {
     SCOPED_TRACE(valid.Header);
     const TProxyHeader header = ParseProxyHeader(valid.Header + "EHLO client\r\n");
     ASSERT_EQ(header.Status, TProxyStatus::Done) << header.Failure;
@@ -73,7 +103,9 @@
 }
 
 TEST(ProxyHeader, EveryTruncatedHeaderAsksForMoreWithinItsLength) {
-  for (const std::string& whole : {kTextTcp4, kBinaryTcp4, kBinaryTcp6}) {
+  for (const auto& valid : kValidHeaders) {
+    const std::string& whole = valid.Header;
+    SCOPED_TRACE(whole);
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       SCOPED_TRACE(cut);
       const TProxyHeader header = ParseProxyHeader(whole.substr(0, cut));
@@ -111,12 +143,33 @@
     const TProxyHeader header = ParseProxyHeader(bytes);
     EXPECT_EQ(header.Status, TProxyStatus::Invalid);
     EXPECT_FALSE(header.Failure.empty());
+
+    TScriptedSource source(bytes, bytes.size(), TIoStatus::Closed);
+    const TProxyHeader read = ReadProxyHeader(source, kNoDeadline);
+    EXPECT_EQ(read.Status, TProxyStatus::Invalid);
+    EXPECT_FALSE(read.Failure.empty());
   }
 }
 
 TEST(ProxyHeader, OversizedBinaryLengthIsRefusedFromTheFixedPartAlone) {
   const std::string fixedPart = kSignature + Bytes({0x21, 0x11, 0xFF, 0xFF});
   EXPECT_EQ(ParseProxyHeader(fixedPart).Status, TProxyStatus::Invalid);
+}
+
+TEST(ProxyHeader, ReaderTakesExactlyTheHeaderHoweverItsBytesArrive) {
+  for (const auto& valid : kValidHeaders) {
+    for (const size_t piece : {size_t{1}, size_t{7}, 2 * kMaxProxyHeaderLength}) { // the last: all there at once
+      SCOPED_TRACE(valid.Header);
+      SCOPED_TRACE(piece);
+      TScriptedSource source(valid.Header + "EHLO client.test\r\n", piece, TIoStatus::Closed);
+      const TProxyHeader read = ReadProxyHeader(source, kNoDeadline);
+      ASSERT_EQ(read.Status, TProxyStatus::Done) << read.Failure;
+      EXPECT_EQ(source.Taken, valid.Header.size());
+      EXPECT_EQ(read.Needed, valid.Header.size());
+      EXPECT_EQ(read.ClientAddress, valid.Client);
+      EXPECT_EQ(read.HealthCheck, valid.HealthCheck);
+    }
+  }
 }
 
 TEST(ProxyHeader, ReaderTakesTheHeaderAndLeavesTheSessionsBytes) {
@@ -141,6 +194,23 @@
   }
 }
 
+TEST(ProxyHeader, ReaderRefusesAHeaderCutShortAtAnyByte) {
+  for (const auto& valid : kValidHeaders) {
+    SCOPED_TRACE(valid.Header);
+    for (size_t cut = 0; cut < valid.Header.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      for (const TIoStatus end : {TIoStatus::Closed, TIoStatus::Timeout}) {
+        TScriptedSource source(valid.Header.substr(0, cut), kMaxProxyHeaderLength, end);
+        const TProxyHeader read = ReadProxyHeader(source, kNoDeadline);
+        EXPECT_EQ(read.Status, TProxyStatus::Invalid);
+        EXPECT_EQ(source.Taken, cut);
+        // Only a close before the first byte has nothing to report.
+        EXPECT_EQ(read.Failure.empty(), cut == 0 && end == TIoStatus::Closed);
+      }
+    }
+  }
+}
+
 TEST(ProxyHeader, ReaderTellsSilenceHalfHeadersAndAQuietCloseApart) {
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
